The strip that follows long work tells the user how far the work is, but not how long it will still take. At 40% the user cannot tell whether to wait ten seconds or ten minutes, and so cannot decide whether to cancel. Once work of known size has run long enough to judge its speed, the text on the bar should also give a rough remaining time beside the percentage. Time spent waiting for the user's answer to a question must not count. Work of unknown size, and work that is being cancelled, should show no remaining time.

The strip already has what an estimate needs, but it does not use it. `Poll` reads `m_work->Fraction()`, scales it to `kSteps` and passes it to `setValue`. The bar is a plain `QProgressBar`, so its text is the default percentage. The user sees a position but no speed, although speed is what decides between waiting and cancelling.

Take work that goes from a fraction of 0.1 to 0.4 in 6000 ms of computing. With the present lines, 0.4 becomes step 400 of 1000 and the bar says 40%, whether those 30 points took six seconds or six minutes. With the new lines the gain is 0.3, so the time left is 6000 * 0.6 / 0.3, or 12000 ms. That is rounded up to the next five seconds, and the text becomes "40%，约剩 15 秒".

`m_since` looks like the obvious clock, but it measures something else. `Asking` restarts it when the last question is answered, because it times the delay before the strip shows. An estimate based on it would lose all the time before the question but keep all the progress made in it, and would come out far too short. The estimate needs its own clock, which pauses for a question and then continues.

That clock needs state that lives as long as the bar, and the panel's declared members have no room for it. File-level variables would be shared between panels, and dynamic properties on the widget would be untyped. I prefer a small `QProgressBar` subclass, `WorkBar`, local to this file. The constructor puts one into `m_bar`, whose type stays `QProgressBar*`, so `Bar()` keeps returning the same type to its callers. The price is one `static_cast` in the helper `PaceOf`, which is safe because the constructor is what creates the bar.

The measurement starts at the first known fraction that `Poll` reads, not at `Start`. Work may run for a while before it knows its size, and that time says nothing about the speed of the rest. `m_from` keeps the starting fraction, and only the progress gained since then is divided by the time since then. Work that is already at 0.1 when the strip first appears is therefore not credited with 10 points that nobody timed.

Early estimates swing a lot, so two conditions hold them back: at least 3000 ms of computing measured and at least 0.02 of the whole gained. Until both are met, the bar keeps the plain percentage. If exactly 0.02 is gained from zero in 3000 ms, the time left is 147000 ms, which shows as 3 minutes. Short work never reaches the first condition and looks as it does today.

Rounding matters because the poll runs every 50 ms and an exact number would flicker. Up to 60 seconds the text moves in steps of five, and above that in whole minutes, always rounded up, so that the strip is less likely to promise too little. At a fraction of 1 nothing is left to estimate, and the format is the bare percentage again. If the work stalls, the measured time keeps growing and so does the estimate: at 0.4, with 12000 ms measured instead of 6000, the text says 25 seconds instead of 15.

Questions are the case most likely to go wrong. `PausePace` adds the running time to `m_spentMs` and invalidates the timer, and `ResumePace` starts it again only if a measurement exists and is paused. A nested question pauses a clock that is already paused, which does nothing, and the answer to the inner question leaves `m_asking` above zero, so the clock stays paused. In the example, a file dialog left open for 40 seconds leaves the measured time at 6000 ms. Counting those 40 seconds would give 46000 * 0.6 / 0.3, or 92000 ms, and the user would read 2 minutes instead of 15 seconds.

The clock resumes at the answer itself, not when the strip comes back. `Poll` holds the strip back until `kShowDelayMs`, which is 300 ms, has passed since the answer, and the work probably computes during that time. Starting the clock only at the next visible poll would credit that progress to no time at all.

The fraction can also stop making sense as a continuation. If it falls below the last one read, a stage has probably begun counting afresh, so the bar drops the measurement and begins again from the lower value. If it becomes negative, the size is unknown, the bar moves without a percentage and the measurement is dropped. `Start` drops it too, so one piece of work never inherits the speed of the one before.

Cancelling needs its own branch. `CancelWork` only asks the work to end, and `Poll` goes on following it until `Stop`. A remaining time next to a label that says the work is being cancelled would describe a finish that is no longer coming. `WorkProgress` offers `CancelRequested()`, so `Poll` checks that and drops the estimate. This also covers a cancel that reaches the work by some other route than the button.

A test should first pin down that little changes early: with a fraction reported and the strip just shown, the bar's text is the percentage alone. After more than three seconds of steady reports it should contain a remaining time, and lose it on the next poll after a cancel or a return to an unknown size. The question case deserves its own test, with a pause longer than the computing time and an estimate that does not grow by it. The clock is real, so these tests have to wait several seconds, and they should check a range and not one exact number.

@@ -1,7 +1,8 @@
 /*
  * Polls the running work on a timer instead of being called by it. Start keeps a bare pointer that
  * Stop clears, so the work must live for the time between the two. Poll, not Start, brings the
- * strip up, once the delay has passed with no question open.
+ * strip up, once the delay has passed with no question open. The bar's text also tells about how
+ * long the work will still take, judged from its pace so far without the waits for the user.
  */
 #include "app/WorkProgressPanel.h"
 
@@ -21,6 +22,81 @@
 
 constexpr int kPollMs = 50;
 constexpr int kSteps = 1000;
+// The pace is trusted after this much computing and this share of the whole work.
+constexpr qint64 kPaceMs = 3000;
+constexpr double kPaceShare = 0.02;
+
+// The bar's format with the time left, rounded up to 5 seconds or, over a minute, to minutes.
+QString FormatWithTimeLeft(double leftMs)
+{
+    const double seconds = leftMs / 1000;
+    if (seconds <= 0)
+        return QStringLiteral("%p%");
+    if (seconds <= 60)
+        return ToQString(u"%p%，约剩 %1 秒").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    return ToQString(u"%p%，约剩 %1 分钟").arg(static_cast<int>(std::ceil(seconds / 60)));
+}
+
+// A progress bar that measures the pace of the work and adds the time left to its percentage.
+class WorkBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void ForgetPace()
+    {
+        if (m_from < 0)
+            return;
+        m_running.invalidate();
+        m_spentMs = 0;
+        m_from = -1;
+        m_last = -1;
+        resetFormat();
+    }
+
+    void PausePace()
+    {
+        if (!m_running.isValid())
+            return;
+        m_spentMs += m_running.elapsed();
+        m_running.invalidate();
+    }
+
+    void ResumePace()
+    {
+        if (m_from >= 0 && !m_running.isValid())
+            m_running.start();
+    }
+
+    void FollowPace(double fraction)
+    {
+        if (fraction < m_last)
+            ForgetPace();  // the work counts afresh: the old pace says nothing about it
+        m_last = fraction;
+        if (m_from < 0) {
+            m_from = fraction;
+            m_running.start();
+            return;
+        }
+        const qint64 spentMs = m_spentMs + m_running.elapsed();
+        const double gained = fraction - m_from;
+        if (spentMs < kPaceMs || gained < kPaceShare)
+            return;
+        // From 0.1 to 0.4 in 6 seconds: the other 0.6 takes about 12 more.
+        setFormat(FormatWithTimeLeft(spentMs * (1 - fraction) / gained));
+    }
+
+private:
+    QElapsedTimer m_running;  // not valid while the pace is paused or not measured
+    qint64 m_spentMs = 0;     // measured before the last pause
+    double m_from = -1;       // the fraction where measuring began, or -1
+    double m_last = -1;
+};
+
+// The panel's constructor makes its bar a WorkBar.
+WorkBar& PaceOf(QProgressBar* bar)
+{
+    return static_cast<WorkBar&>(*bar);
+}
 
 }  // namespace
 
@@ -31,7 +107,7 @@
     setBackgroundRole(QPalette::Window);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("workProgressText"));
-    m_bar = new QProgressBar(this);
+    m_bar = new WorkBar(this);
     m_bar->setObjectName(QStringLiteral("workProgressBar"));
     m_bar->setAccessibleName(ToQString(u"处理进度"));
     m_cancel = new QPushButton(ToQString(u"取消"), this);
@@ -58,6 +134,7 @@
     m_label->setText(what);
     // A range of 0 to 0 makes QProgressBar show a moving bar until the first poll knows more.
     m_bar->setRange(0, 0);
+    PaceOf(m_bar).ForgetPace();
     m_poll.start();
 }
 
@@ -75,11 +152,13 @@
     // stays hidden until the second.
     m_asking += asking ? 1 : -1;
     if (m_asking > 0) {
+        PaceOf(m_bar).PausePace();
         hide();
         return;
     }
     m_asking = 0;
     m_since.restart();  // the wait before showing starts again from the answer
+    PaceOf(m_bar).ResumePace();
 }
 
 QString WorkProgressPanel::Text() const
@@ -102,10 +181,15 @@
     const double fraction = m_work->Fraction();
     if (fraction < 0) {
         m_bar->setRange(0, 0);  // size unknown: a moving bar
+        PaceOf(m_bar).ForgetPace();
     } else {
         m_bar->setRange(0, kSteps);
         // A fraction of 0.256 becomes step 256 of 1000.
         m_bar->setValue(static_cast<int>(std::lround(fraction * kSteps)));
+        if (m_work->CancelRequested())
+            PaceOf(m_bar).ForgetPace();  // it will not run to its end
+        else
+            PaceOf(m_bar).FollowPace(fraction);
     }
 }
 
